The scale tests compare pixels but say little about which memory QKImage_scale touches. They would miss a call that changes its source, writes past the end of the caller's buffer, or gives a destination a new buffer in place of the one it shares with the source. Reusing a destination for a second picture is not covered, and neither is enlarging a picture inside the buffer that holds it. Please cover these cases, because callers who supply or reuse buffers depend on them. The existing checks must stay as strict as they are.

The header promises that QKImage_scale resamples an RGBA source to the destination's width and height, and that a destination without buffer gets one. Callers also rely on what this implies: the source is only read, a destination that has a buffer is filled in that buffer, and nothing outside the picture is written. The present tests mostly check pixel values and the size of a fresh buffer, so several violations of those expectations would pass.

The table-driven test builds a numbered source, scales it and looks at the destination. It never looks at the source again, so a scaler that used the source as scratch space could still satisfy it. The support header already has snapshot, which gathers each field of an image together with its bytes. Taking one snapshot before the call and comparing it after the call covers pixels, dimensions and buffer ownership in one check. I take the first snapshot before LogCapture starts and the second after the log check, so the log expectation still concerns the scale call alone.

The translucent test wraps an array of exactly four pixels for a 4x1 picture. If the scaler wrote a fifth pixel, it would land outside the array, and the test would have no defined way to notice. With an array of six pixels and the same 4x1 image, the memset leaves two sentinel pixels of 0xffffffff behind the picture. For the source {0x40302010, 0} the present expectation is 0x40302010 twice and then 0 twice. The new expectation has those same four values followed by 0xffffffff twice, so the old check is contained in the new one. The wrap records size 0, which means the size rule applies, so the image covers 16 bytes and the last 8 bytes of the array are none of its business.

The sharing test has a subtler hole. It compares the bytes at shared->data with the separate result, but it reads that pointer after the call. If the scaler gave the destination a fresh buffer, the bytes would match while the caller's memory stayed stale. Requiring shared->data to still equal src->data closes this hole.

That test also uses a 4x4 source with destinations of 2x2, 3x5 and 4x4, so no destination has more than the source's 16 pixels. Enlarging is the harder case. Take pixels 0, 1, 2, 3 of a 2x2 source at the start of a 16-pixel buffer. The first output row must be 0, 0, 1, 1. A plain forward loop writes pixel 0 into the second position, destroys pixel 1 there, and produces 0, 0, 0, 0 instead.

I give enlarging its own test and do not add sizes to the existing loop, because that loop wraps the buffer of an image of the source's size, which is too small for a larger destination. Changing its setup would also replace the owned source it exercises now. The new test allocates a vector for the larger picture, copies the source to its start and wraps it twice. The expected bytes come from scaling the untouched original into a separate image. Besides 2x2 to 4x4, I use 3x2 to 5x3 for uneven factors and 1x3 to 1x7 for a single column.

For reuse, a 3x2 destination starts without buffer, receives a 4x4 picture and then a 5x3 one. The pointer recorded after the first call must survive the second. From the 5x3 source, the columns are 0, 2, 4 and the rows are 0, 2, so the expected pixel numbers are 0, 2, 4, 10, 12, 14. Every one of them differs from what the first picture leaves in the same position, so leftovers cannot pass unnoticed.

I cannot derive all of this from the scaler's code, only from its documented contract and the checks already in place. Keeping an existing buffer is the one point the header implies without spelling it out, but allocation is described just for a destination without buffer, so the implementation probably behaves this way. I leave out destinations that begin in the middle of the source, since neither the contract nor these tests settle that case.

@@ -28,10 +28,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh);
         ImagePtr src = numbered_rgba(c.sw, c.sh);
+        const auto before = snapshot(src.get());
         ImagePtr dst(QKImage_createEmpty(c.dw, c.dh, QK_FORMAT_RGBA));
         LogCapture log;
         ASSERT_EQ(QKImage_scale(src.get(), dst.get()), QK_OK);
         EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(snapshot(src.get()), before);  // the source is only read
         // A destination without buffer gets one of width x height x 4 bytes.
         EXPECT_EQ(dst->size, uint64_t(c.dw) * c.dh * 4);
         EXPECT_EQ(dst->isWrapped, 0u);
@@ -44,12 +46,27 @@
 }
 
 TEST(Scale, TranslucentPixelsArriveUnchanged) {
-    uint32_t src[] = {0x40302010, 0}, dst[4];
+    uint32_t src[] = {0x40302010, 0}, dst[6];  // two pixels more than the target picture
     memset(dst, 0xff, sizeof(dst));  // the old content must not shine through
     ImagePtr source(QKImage_createWrap(src, 2, 1, QK_FORMAT_RGBA, 0, 0));
     ImagePtr target(QKImage_createWrap(dst, 4, 1, QK_FORMAT_RGBA, 0, 0));
     ASSERT_EQ(QKImage_scale(source.get(), target.get()), QK_OK);
-    EXPECT_EQ(std::vector<uint32_t>(dst, dst + 4), (std::vector<uint32_t>{0x40302010, 0x40302010, 0, 0}));
+    // The caller's bytes behind the picture stay as they were.
+    EXPECT_EQ(std::vector<uint32_t>(dst, dst + 6),
+              (std::vector<uint32_t>{0x40302010, 0x40302010, 0, 0, 0xffffffff, 0xffffffff}));
+}
+
+// A destination keeps the buffer it has; the next picture replaces the last.
+TEST(Scale, DestinationReusedForTheNextPicture) {
+    ImagePtr first = numbered_rgba(4, 4);
+    ImagePtr second = numbered_rgba(5, 3);
+    ImagePtr reused(QKImage_createEmpty(3, 2, QK_FORMAT_RGBA));
+    ASSERT_EQ(QKImage_scale(first.get(), reused.get()), QK_OK);
+    const uint8_t* const buffer = reused->data;
+    ASSERT_EQ(QKImage_scale(second.get(), reused.get()), QK_OK);
+    EXPECT_EQ(reused->data, buffer);
+    const int numbers[] = {0, 2, 4, 10, 12, 14};  // columns 0, 2, 4 of rows 0 and 2
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(pixel_at(*reused, i % 3, i / 3), rgba_pixel(numbers[i])) << i;
 }
 
 // A destination sharing memory with the source gets what a separate one gets.
@@ -60,8 +77,28 @@
         ASSERT_EQ(QKImage_scale(src.get(), separate.get()), QK_OK);
         ImagePtr shared(QKImage_createWrap(src->data, dw, dh, QK_FORMAT_RGBA, 0, 0));
         ASSERT_EQ(QKImage_scale(src.get(), shared.get()), QK_OK);
+        EXPECT_EQ(shared->data, src->data) << dw << "x" << dh;  // written in place
         EXPECT_EQ(0, memcmp(shared->data, separate->data, separate->size)) << dw << "x" << dh;
     }
 }
 
+// The same for a destination larger than the source: its first pixels land on
+// source pixels that later ones still need.
+TEST(Scale, DestinationGrowingOverTheSource) {
+    const struct {
+        int32_t sw, sh, dw, dh;
+    } cases[] = {{2, 2, 4, 4}, {3, 2, 5, 3}, {1, 3, 1, 7}};
+    for (const auto& c : cases) {
+        ImagePtr original = numbered_rgba(c.sw, c.sh);
+        ImagePtr separate(QKImage_createNew(c.dw, c.dh, QK_FORMAT_RGBA));
+        ASSERT_EQ(QKImage_scale(original.get(), separate.get()), QK_OK);
+        std::vector<uint32_t> buffer(size_t(c.dw) * c.dh);
+        memcpy(buffer.data(), original->data, QKImage_size(original.get()));
+        ImagePtr src(QKImage_createWrap(buffer.data(), c.sw, c.sh, QK_FORMAT_RGBA, 0, 0));
+        ImagePtr grown(QKImage_createWrap(buffer.data(), c.dw, c.dh, QK_FORMAT_RGBA, 0, 0));
+        ASSERT_EQ(QKImage_scale(src.get(), grown.get()), QK_OK);
+        EXPECT_EQ(0, memcmp(buffer.data(), separate->data, buffer.size() * 4)) << c.dw << "x" << c.dh;
+    }
+}
+
 }  // namespace
